The journey test mostly believes what the program says about itself. Its answers are compared with other answers, and the installation check accepts packages that dpkg recorded in the wrong version or, apart from vexo-lib, left unconfigured. The journey should be held against outside evidence: which archives the repository was asked for, whether the project holds them intact, and what dpkg recorded and unpacked in the target. It should also show that installing and updating the system need no further request to the repository, and that installing leaves the host's package status alone.

The journey test drives the program over HTTP and judges most steps by the program's own words. After the package download it reads get-download-package-result and expects the names in success to equal closure and failed to be empty. A program that fills this answer correctly but fetches one archive too many, or stores a damaged one, still satisfies those two expectations. The fixture owns the repository server and the directories, so better evidence is at hand.

The installation check is the clearest weakness. It reads the target's dpkg status as one long string and searches it for a "Package: " line for each name in closure. That shows that dpkg knows the name, but not in which version or state. Only vexo-lib has its Status checked, and the present comment itself admits that vexo-base was in that file from the start. The README test beside it asks only whether the file exists.

Two concrete inputs show the gap. Suppose the status file ends up with vexo-base still recorded at 0.9 although a README was unpacked: the search for "Package: vexo-base\n" succeeds, file_exists is true, and the loop passes. Suppose instead that vexo-extra is left as "install ok unpacked": the loop passes again, because the final Status expectation looks only at vexo-lib. With the new lines, the first case gives "install ok installed 0.9" against an expected "install ok installed 1.0", and the second gives "install ok unpacked 1.0" against "install ok installed 1.0". Both fail and name the package.

To compare versions I need to read control stanzas properly. build_repository already does a small version of this: it splits packages_index at blank lines and picks out Package and Size by fixed prefix lengths. I could add a second hand-written loop for the status file, but a Packages index and a dpkg status file share the same form. One parser, stanzas_of, serves both, and the size loop in build_repository gives way to it.

The parser has to split each line at its first colon, because values may contain colons too. For "Version: 2:1.5-1" the first colon is at index 7, so the field is Version and the trimmed value is 2:1.5-1, epoch included. A line that begins with white space continues the field above it and is skipped. The piece behind the last blank line has no Package field and is dropped, as the present loop drops it.

Once the whole index is kept, a separate map of sizes is redundant. The offered member replaces it, and total_size reads the Size field through field_of and parse_leading_integer. Field names are matched whole, so Installed-Size still cannot be taken for Size. An unknown name still counts as 0, since field_of returns an empty string and parse_leading_integer gives 0 for that; the difference is that the lookup no longer inserts an entry.

Because later checks depend on the parsed index, build_repository should fail at once if it is incomplete. It therefore asserts that offered has as many packages as repository_debs, and that each one has the version that was built, a Filename and a SHA256. Without this, a missing digest would only surface much later as an archive that seems absent from the project, which would wrongly point at the program.

For the requests I use the log that HttpFileServer already keeps. requested_archives collects the paths ending in .deb, and archive_paths derives the expected ones from the Filename fields below /debian/, the prefix under which the files are registered. I compare sets and not request counts, because a downloader may probe a file before fetching it, and axel and aria2c need not do that in the same way. A set still catches an archive that should never have been asked for, such as that of vexo-tool.

The same log is useful just after the list download. At that point the compressed index must have been fetched with at least one GET, no archive may have been requested, and none may lie below the projects directory. That separates the list step from the package step. I leave the number of GETs open here for the same reason as above.

For the stored archives I compare SHA256 digests with the index. Comparing contents directly would work too, but a mismatch would print whole binary files. I hash every file below projects_dir and do not look for particular file names, because the layout for packages inside a project is the program's own affair and the test should not fix it. archives_below returns names in map order, which is sorted, and closure is sorted as well, so the two vectors can be compared directly. I run sha256sum rather than the program's MD5 helper so that the evidence does not rest on code under test.

After the installation, one map comparison covers the complete dpkg record. The expected map has the closure and vexo-installed, each as "install ok installed" followed by the offered version. vexo-installed belongs there because the target knows it already in the version that the repository offers. An unexpected extra package now fails too, which a search for known names can never notice. This keeps the existing checks in a stronger form: presence is implied by the key, and the Status requirement extends from vexo-lib to all of them.

For the files, the text of README already contains name and version when the package is built, so I move that text into readme_of and use it on both sides. For vexo-lib the test then expects "This is vexo-lib 2:1.5-1\n", where today an empty file would do. Packages outside the closure must have no README in the target. That includes vexo-installed, whose record is probably only a status entry with an empty file list. The host's status file must still equal host_status, because dpkg is directed at the target.

The last gap concerns working without the network. Once the packages are in the project, installing them and copying the lists into the host should need nothing from the repository. I record the number of requests and the content of runs after the download, and compare both after the update step. The count is safe to take then, since the bulk download has reported its end and its downloader processes have probably exited. The server log would show a request made by any means, while runs, to which the downloader wrappers append, would show a start that never reached the server.

All of this stays inside the journey, because a separate test would have to repeat every step before it could inspect anything. Both parameter values get the same checks, which matters most for the request and digest comparisons, as those depend on the real download program. The checks should pin down four things: which archives were requested, that the project holds exactly those intact, what dpkg recorded and unpacked, and that the later steps stay off the network. The one assumption I would verify is that the program keeps finished archives somewhere below its projects directory; its list files are there, so the packages probably are as well.

@@ -2,7 +2,9 @@
 // process: a Debian repository built here with dpkg-deb and
 // dpkg-scanpackages and served on loopback, a fixture host below
 // VEXO_HOST_ROOT, and every step over HTTP while one WebSocket collects the
-// events. The journey runs once with axel and once with aria2c.
+// events. The journey runs once with axel and once with aria2c. What the
+// program answers is also held against evidence from outside it: the requests
+// the repository received, the archives in the project and dpkg's records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -128,6 +130,65 @@
 }
 
 std::string joined(const std::vector<std::string>& names) { return vexo::join(names, " "); }
+
+// The one file each package carries. Name and version are part of the text, so the unpacked file
+// tells which archive it came from.
+std::string readme_of(const Deb& deb) { return "This is " + deb.name + " " + deb.version + "\n"; }
+
+// The fields of one package by name, such as Version with the value 2:1.5-1.
+using Stanza = std::map<std::string, std::string>;
+
+// Reads a Packages index or a dpkg status file into its stanzas, by package name. Both have the
+// same form: lines of a field name, a colon and a value, and a blank line between packages.
+std::map<std::string, Stanza> stanzas_of(const std::string& text) {
+    std::map<std::string, Stanza> stanzas;
+    for (const auto& block : vexo::split(text, "\n\n")) {
+        Stanza stanza;
+        for (const auto& line : vexo::split(block, "\n")) {
+            // Only the first colon separates, because a version may contain another one before its
+            // epoch ends. A line that begins with white space continues the field above it, and no
+            // check here needs that text.
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || vexo::is_ascii_space(line.front())) continue;
+            stanza[line.substr(0, colon)] = vexo::trim(line.substr(colon + 1));
+        }
+        // The piece behind the last blank line has no Package field and is skipped.
+        const auto package = stanza.find("Package");
+        if (package != stanza.end()) stanzas[package->second] = stanza;
+    }
+    return stanzas;
+}
+
+// An unknown package or field gives an empty string, so a comparison with it fails as an ordinary
+// expectation and not with an exception.
+std::string field_of(const std::map<std::string, Stanza>& stanzas, const std::string& package,
+                     const std::string& field) {
+    const auto stanza = stanzas.find(package);
+    if (stanza == stanzas.end()) return "";
+    const auto value = stanza->second.find(field);
+    return value == stanza->second.end() ? "" : value->second;
+}
+
+// State and version of every package in a dpkg status file, as in "install ok installed 1.0".
+std::map<std::string, std::string> states_of(const std::map<std::string, Stanza>& stanzas) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : stanzas) {
+        states[entry.first] =
+            field_of(stanzas, entry.first, "Status") + " " + field_of(stanzas, entry.first, "Version");
+    }
+    return states;
+}
+
+// The SHA256 digests of all files below the directory, at any depth and under any name.
+std::set<std::string> digests_below(const std::string& directory) {
+    std::set<std::string> digests;
+    const std::string listing = read_command("find " + shq(directory) + " -type f -exec sha256sum {} +");
+    for (const auto& line : vexo::split(listing, "\n")) {
+        // Each line holds the digest, white space and the path.
+        if (!line.empty()) digests.insert(line.substr(0, line.find(' ')));
+    }
+    return digests;
+}
 
 }  // namespace
 
@@ -168,8 +229,8 @@
         }
     }
 
-    // Builds each package, indexes the pool, registers the files with the server and notes the
-    // package sizes. The order matters: the index describes finished packages, and the server gets
+    // Builds each package, indexes the pool, registers the files with the server and reads the
+    // index back. The order matters: the index describes finished packages, and the server gets
     // only what exists by then.
     void build_repository() {
         repo = work / "repo";
@@ -178,7 +239,7 @@
         for (const auto& deb : repository_debs) {
             const std::string tree = work / ("build-" + deb.name);
             ASSERT_TRUE(run("mkdir -p " + shq(tree + "/DEBIAN") + " " + shq(tree + "/usr/share/" + deb.name)));
-            write_file(tree + "/usr/share/" + deb.name + "/README", "This is " + deb.name + " " + deb.version + "\n");
+            write_file(tree + "/usr/share/" + deb.name + "/README", readme_of(deb));
             std::string fields = deb.fields;
             // Puts packages without a section of their own into misc, which leaves vexo-tool alone
             // in utils for the section count later.
@@ -210,16 +271,14 @@
         for (const auto& path : vexo::split(read_file(work / "files"), "\n")) {
             if (!path.empty()) server.add_file("/debian/" + path, read_file(repo + "/" + path));
         }
-        // Collects each package's archive size from its stanza. Matching at the start of the line
-        // keeps Installed-Size from being taken for Size.
-        for (const auto& stanza : vexo::split(packages_index, "\n\n")) {
-            std::string name, size;
-            for (const auto& line : vexo::split(stanza, "\n")) {
-                if (vexo::starts_with(line, "Package: ")) name = line.substr(9);
-                if (vexo::starts_with(line, "Size: ")) size = line.substr(6);
-            }
-            // The piece behind the last blank line has no Package field and is skipped.
-            if (!name.empty()) sizes[name] = vexo::parse_leading_integer(size);
+        // The journey measures the program against these fields, so a gap in them has to stop the
+        // test here; later it would look like a fault of the program.
+        offered = stanzas_of(packages_index);
+        ASSERT_EQ(offered.size(), repository_debs.size());
+        for (const auto& deb : repository_debs) {
+            ASSERT_EQ(field_of(offered, deb.name, "Version"), deb.version) << deb.name;
+            ASSERT_FALSE(field_of(offered, deb.name, "Filename").empty()) << deb.name;
+            ASSERT_FALSE(field_of(offered, deb.name, "SHA256").empty()) << deb.name;
         }
     }
 
@@ -294,8 +353,34 @@
     // check which packages were counted rather than how a size is written.
     std::string total_size(const std::vector<std::string>& names) {
         long long sum = 0;
-        for (const auto& name : names) sum += sizes[name];
+        for (const auto& name : names) sum += vexo::parse_leading_integer(field_of(offered, name, "Size"));
         return vexo::SizeConverter::convert(std::to_string(sum));
+    }
+
+    // Where the server offers the archives of these packages.
+    std::set<std::string> archive_paths(const std::vector<std::string>& names) {
+        std::set<std::string> paths;
+        for (const auto& name : names) paths.insert("/debian/" + field_of(offered, name, "Filename"));
+        return paths;
+    }
+    // Every archive the server was asked for so far. A set, because a download program may probe a
+    // file before it fetches it, and how often it asks is its own affair.
+    std::set<std::string> requested_archives() {
+        std::set<std::string> paths;
+        for (const auto& request : server.requests()) {
+            if (vexo::ends_with(request.path, ".deb")) paths.insert(request.path);
+        }
+        return paths;
+    }
+    // The offered packages whose archive lies undamaged somewhere below the directory, sorted by
+    // name. Going by the digest in the index leaves file names and layout to the program.
+    std::vector<std::string> archives_below(const std::string& directory) {
+        const std::set<std::string> digests = digests_below(directory);
+        std::vector<std::string> names;
+        for (const auto& entry : offered) {
+            if (digests.count(field_of(offered, entry.first, "SHA256"))) names.push_back(entry.first);
+        }
+        return names;
     }
 
     TempDir work;
@@ -307,9 +392,9 @@
     std::string target;
     // Kept unchanged, to be compared byte for byte with the copies in the project and in the host.
     std::string packages_index;
-    // Archive size in bytes by package name, filled from the index. Looking up an unknown name
-    // through total_size adds it with 0.
-    std::map<std::string, long long> sizes;
+    // The same index by package name and field: versions, archive sizes, paths and digests. An
+    // unknown name counts as 0 in total_size.
+    std::map<std::string, Stanza> offered;
 };
 
 // The steps build on each other: the lists must be there before packages can be marked, the
@@ -398,6 +483,10 @@
                                   vexo::Source::link_to_filename(server.url("/debian") + "/dists/stable/main/binary-" +
                                                                  arch + "/Packages");
     EXPECT_EQ(read_file(list_file), packages_index) << "the unpacked list lies in the project";
+    // The server's view of the same step: the compressed index went out, and no package did yet.
+    EXPECT_GE(server.get_count("/debian/dists/stable/main/binary-" + arch + "/Packages.gz"), 1u);
+    EXPECT_TRUE(requested_archives().empty()) << "the list download asks for no package";
+    EXPECT_TRUE(archives_below(vexo.projects_dir()).empty());
 
     // Step 4: browse, search, mark, resolve, download.
     const json lists = parsed(vexo, "/cmd/repository/get-main-lists");
@@ -481,6 +570,14 @@
     const json package_result = parsed(vexo, "/cmd/download/get-download-package-result");
     EXPECT_EQ(names_of(package_result["success"]), closure);
     EXPECT_TRUE(package_result["failed"].empty());
+    // The answer above is the program's own account. The server's log must name the same archives,
+    // so neither the alternative nor the unneeded package was fetched, and the project must hold
+    // each of them exactly as the index describes it.
+    EXPECT_EQ(requested_archives(), archive_paths(closure));
+    EXPECT_EQ(archives_below(vexo.projects_dir()), closure);
+    // From here on the repository should not be needed any more. Step 6 compares with these two.
+    const size_t requests_after_download = server.requests().size();
+    const std::string runs_after_download = read_file(runs);
     for (const auto& item : parsed(vexo, "/cmd/repository/find-package", {{"package", vexo::join(closure, ";")}})) {
         EXPECT_EQ(item["status"], "Downloaded") << item["name"];
     }
@@ -508,17 +605,29 @@
         << joined(names) << read_file(target + "/dpkg.log");
     EXPECT_EQ(command(vexo, "/cmd/install/get-install-package-result"),
               " { \"success\" : \"true\" , \"message\" : \"Installation Successful\" } ");
-    const std::string installed = read_file(target + "/var/lib/dpkg/status");
-    for (const auto& name : closure) {
-        // The line break behind the name matters: without it vexo-data would also match
-        // vexo-data-alt.
-        EXPECT_NE(installed.find("Package: " + name + "\n"), std::string::npos) << name;
-        // The target's status listed vexo-base from the start, so only the unpacked file shows
-        // that the new package really went in.
-        EXPECT_TRUE(vexo::file_exists(target + "/usr/share/" + name + "/README")) << name;
-    }
-    // The state installed means configured as well, not merely unpacked.
-    EXPECT_NE(installed.find("Package: vexo-lib\nStatus: install ok installed"), std::string::npos);
+    // dpkg's whole record of the target. The state installed means configured as well, not merely
+    // unpacked, and the version matters because vexo-base was listed from the start, at 0.9.
+    // Comparing complete maps also catches a package that nobody asked for.
+    std::vector<std::string> recorded = closure;
+    recorded.push_back("vexo-installed");
+    std::map<std::string, std::string> expected_states;
+    for (const auto& name : recorded) {
+        expected_states[name] = "install ok installed " + field_of(offered, name, "Version");
+    }
+    EXPECT_EQ(states_of(stanzas_of(read_file(target + "/var/lib/dpkg/status"))), expected_states)
+        << read_file(target + "/dpkg.log");
+    for (const auto& deb : repository_debs) {
+        const std::string readme = target + "/usr/share/" + deb.name + "/README";
+        if (std::find(closure.begin(), closure.end(), deb.name) != closure.end()) {
+            // The text names the version, so the file must come from the offered archive.
+            EXPECT_EQ(read_file(readme), readme_of(deb)) << deb.name;
+        } else {
+            // This holds for vexo-installed too: the target knows it, but owns no file of it.
+            EXPECT_FALSE(vexo::file_exists(readme)) << deb.name;
+        }
+    }
+    // dpkg was pointed at the target, so the host's own record must be untouched.
+    EXPECT_EQ(read_file(host + "/var/lib/dpkg/status"), host_status);
 
     // Step 6: the project's lists go into the host.
     mark = event_names().size();
@@ -532,6 +641,10 @@
     // Cuts the directories off the project's path and expects the same file name and content below
     // the host.
     EXPECT_EQ(read_file(host + "/var/lib/apt/lists/" + list_file.substr(list_file.rfind('/') + 1)), packages_index);
+    // Installing and updating must work on a computer without a network. The server's log would
+    // show a request made by any means, and the wrappers' log a download program started in vain.
+    EXPECT_EQ(server.requests().size(), requests_after_download) << "steps 5 and 6 need only the project";
+    EXPECT_EQ(read_file(runs), runs_after_download);
 
     // Step 7: configuration, PPAs, the system's own answers, closing, leaving.
     EXPECT_EQ(command(vexo, "/cmd/source/check-ppa-exists", {{"ppa", "ppa:journey/tools"}}),
